The OPC UA tests for taring and for registering a weight check successful outcomes on the first scale only. A method that reached the wrong scale, or a record shown on the wrong one, could go unnoticed. Cover both on the second scale too, and check that neither scale disturbs the other.

The assertions at the end of the tare test read scale 0 alone: its `CurrentWeight/Tare` is 0.1 and its `TareMode` is 2. The record checks likewise read `RegisteredWeight` and its `WeightId` on scale 0, and the call of `RegisterWeight` on scale 1 that follows comes after an unplug and expects `BadInvalidState`. So these lines never look at a successful method on scale 1, nor at what scale 1 shows after work on scale 0. The rig runs two scales by default, so this needs no further setup.

Suppose the server sent each `SetTare` to the first scale. The present lines would still find 0.1 and 2 on scale 0 and pass. With the new lines, `SetTare` on scale 1 must leave a tare of 2.5 in that scale's simulator, while scale 0 keeps 0.1. The misdirected call would leave scale 1 at 0, so the test would fail. For records, a server with one shared record would show 1.25 on scale 1 before anything is registered there, where the new lines expect `BadWaitingForInitialData`.

I extend the two existing tests instead of writing a new one, because the state they have built up is what makes the check useful: scale 0 already has a preset tare, or a record with its own id. Another row in a table of method cases would not fit well, since the point is to compare two scales after one call. I look at the simulators' tares as well as the published weight, so that an answer of `Good` alone is not enough.

Scale 1 may not have delivered a weight yet, so I wait for its gross of 2.5 before each method call, and I also wait for the net to reach 0 after the tare, because an older weight can still come first. I do not assert the `WeightId` of the second record, because whether ids count per scale or across the store still has to be checked. The registration on scale 1 has to come before the unplug, since it is refused afterwards.

@@ -256,6 +256,16 @@
     EXPECT_TRUE(netAfterZero(net)) << net;
     EXPECT_TRUE(near(s.read(0, "CurrentWeight/Tare").value("value", -1.0), 0.1));
     EXPECT_EQ(s.read(0, "CurrentWeight/TareMode")["value"], 2) << "PresetTare";
+
+    // The other scale got none of these; its own tare reaches it and leaves the first scale's alone.
+    EXPECT_TRUE(near(tareSum(s.rig.sim(1).model()), 0)) << tareSum(s.rig.sim(1).model());
+    ASSERT_TRUE(grossIs(2.5)(s.readUntil(1, "CurrentWeight", grossIs(2.5)))) << s.logs();
+    const Json other = s.call(1, "SetTare");
+    EXPECT_EQ(other.value("status", ""), "Good") << other << s.logs();
+    EXPECT_TRUE(near(tareSum(s.rig.sim(1).model()), 2.5)) << tareSum(s.rig.sim(1).model());
+    EXPECT_TRUE(near(tareSum(s.rig.sim(0).model()), 0.1)) << tareSum(s.rig.sim(0).model());
+    const Json tared = s.readUntil(1, "CurrentWeight", [](const Json& x) { return good(x) && near(x["value"].value("net", 1.0), 0); });
+    EXPECT_TRUE(near(tared["value"].value("tare", -1.0), 2.5) && near(tared["value"].value("gross", -1.0), 2.5)) << tared << s.logs();
 }
 
 TEST(OpcUa, WithARecordsStoreRegisterWeightRegistersAndShowsTheRecord) {
@@ -268,6 +278,15 @@
     EXPECT_TRUE(grossIs(1.25)(w)) << w;
     EXPECT_EQ(s.read(0, "RegisteredWeight/WeightId")["value"], "1");
     EXPECT_EQ(s.client.ask({{"op", "missing"}, {"scale", "filler1"}})["missing"], Json::array());
+    // The other scale shows no record until it has one of its own; the first scale keeps its record.
+    EXPECT_EQ(s.read(1, "RegisteredWeight")["status"], "BadWaitingForInitialData");
+    ASSERT_TRUE(grossIs(2.5)(s.readUntil(1, "CurrentWeight", grossIs(2.5)))) << s.logs();
+    const Json other = s.call(1, "RegisterWeight");
+    ASSERT_EQ(other.value("status", ""), "Good") << other << s.logs();
+    const Json otherWeight = s.read(1, "RegisteredWeight");
+    EXPECT_TRUE(grossIs(2.5)(otherWeight)) << otherWeight;
+    EXPECT_TRUE(grossIs(1.25)(s.read(0, "RegisteredWeight")));
+    EXPECT_EQ(s.read(0, "RegisteredWeight/WeightId")["value"], "1");
     // Offline: refused, nothing registered.
     s.rig.sim(1).unplug(10min);
     EXPECT_EQ(s.readUntil(1, "CurrentWeight", [](const Json& x) { return !good(x); })["status"], "BadNoCommunication");
